EnvoieAuDetenteur should cope with an owner that is not ready yet. Today a request fails at once if it arrives while the owner already holds the name but does not listen yet, so a second program started right after the first cannot bring its window forward. Conversely, when a stalled owner has let its connection queue fill up, the sender blocks for as long as the stall lasts. Please have the sender keep trying for about half a second, stop early if the name is freed, and otherwise return false as it does now.

EnvoieAuDetenteur makes a single attempt. It checks NomPrisAilleurs, builds the address, opens a blocking socket, calls connect once and sends the line. Any connect error gives false, and a connect that cannot complete simply waits. Both behaviours are wrong for an owner that is alive but not ready, and they are wrong in opposite directions: the first gives up too early, the second never gives up.

The early failure comes from the order in Prends. The owner has the lock before it creates its socket, so for a short while NomPrisAilleurs says true although nothing listens yet. A sender arriving then gets ENOENT if the socket file does not exist, or ECONNREFUSED if the file is there but listen has not run. Take EnvoieAuDetenteur(L"TFenetreUnique", "raise") called between the owner's bind and listen. Today connect fails with ECONNREFUSED and the function returns false. With the new loop it sleeps 10 ms, checks that the name is still held, connects on the next attempt if listen has run by then, and returns true once the line is sent.

The endless wait comes from the backlog, which is 8 in the listen call. An owner whose event loop is stalled accepts nothing, and each sender that connects, sends and closes still leaves its connection in the queue. On Linux, once the queue is full, the next connect on a blocking socket sleeps until the owner accepts something. So if the same "raise" is sent over and over to such an owner, the first requests return true and then one call hangs. With a non-blocking socket that connect returns EAGAIN instead, the loop retries, and the call returns false after about 500 ms. This matters because the window code in user.cpp calls this function to bring a distant window forward, probably from a user interface thread.

I considered SO_SNDTIMEO on the existing blocking socket. It would bound the wait on a full queue, but it does nothing for ENOENT and ECONNREFUSED, which come back immediately. A retry loop is needed for those anyway, and once it exists, a non-blocking socket lets one deadline cover all three cases. Creating the socket before taking the lock in Prends is no option either, because the lock is what makes it safe to replace the socket file.

The loop retries only on ENOENT, ECONNREFUSED and EAGAIN, since those are the errors of an owner that is starting or busy. Anything else, such as a permission error, will not improve in half a second, so it returns false immediately as today. I open a fresh socket for each attempt, because POSIX leaves the state of a socket unspecified after a failed connect, and Descripteur closes it at the end of each turn.

After each pause I call NomPrisAilleurs again. If the owner has exited, its lock is free and there is nobody to wait for, so the sender returns false without using up the rest of the delay. If another process has taken the name in the meantime, the request goes to that process, which is right because the function addresses whoever holds the name. The probe does take a free lock for an instant, as it already does at the start of the call, but a free lock also ends the loop, so a sender does not keep taking it turn after turn.

Making the socket non-blocking changes send as well. The present code compares a single send against the full length, which is sound on a blocking socket but would report a failure on a partial write. The new envoieTout therefore continues from what has been sent, retries on EINTR and waits with poll for POLLOUT when the buffer is full, up to the same deadline. For a short request such as "raise" plus its line end, one send is normally enough. MSG_NOSIGNAL stays, so an owner that closes its end still produces an error and not a signal.

The deadline is computed once, after the first probe and the address, and is shared by the connection and the send. resteMs rounds the remaining time up to a whole millisecond, so poll is not called with 0 while some time remains, and each pause is the smaller of that value and 10 ms. I choose 500 ms because it should comfortably cover the gap between taking the lock and listening, while staying short enough for a caller that handles a user action.

What a caller can notice is the timing: a false that used to be immediate may now take about half a second when the name is held but its owner does not answer. The case where nobody holds the name still returns false from the first line, without any wait. The bytes sent are also the same, the request followed by a line end, so an owner running the present code understands them.

Tests should pin down both sides. One can take the lock file by hand with flock, start EnvoieAuDetenteur in a thread, then bind and listen on the socket and expect true. Another can hold a name without calling Traite, send until a call returns false, and check that this call ends within a generous bound. A third can release the hand-held lock during the wait and expect false before the full delay has passed.

@@ -8,6 +8,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
@@ -26,6 +27,10 @@
 constexpr auto kDelaiClient = std::chrono::seconds(2);
 constexpr std::size_t kClientsMax = 16;
 constexpr std::size_t kRequeteMax = 128;
+// A sender waits no longer than this for an owner that is not ready (its
+// socket not listening yet, or its queue full), trying again at each step.
+constexpr auto kDelaiEnvoi = std::chrono::milliseconds(500);
+constexpr int kPasEnvoiMs = 10;
 // Encoded names longer than this end with a digest, to fit a socket path.
 constexpr std::size_t kNomMax = 64;
 
@@ -91,6 +96,36 @@
 std::filesystem::path verrouDe(const std::wstring& nom) { return DossierNoms() / (nomDeFichier(nom) + ".lock"); }
 std::filesystem::path socketDe(const std::wstring& nom) { return DossierNoms() / (nomDeFichier(nom) + ".sock"); }
 
+// The milliseconds left before the limit, for poll; 0 once it is past.
+int resteMs(std::chrono::steady_clock::time_point limite) {
+  const auto reste = std::chrono::ceil<std::chrono::milliseconds>(limite - std::chrono::steady_clock::now());
+  return reste.count() > 0 ? static_cast<int>(reste.count()) : 0;
+}
+
+// Whether a failed connection is worth another try: the owner has no socket
+// yet, does not listen on it yet, or has its queue full.
+bool pasEncorePret(int erreur) { return erreur == ENOENT || erreur == ECONNREFUSED || erreur == EAGAIN; }
+
+// Sends the whole text on a non-blocking socket, waiting for room in its
+// buffer until the limit at most.
+bool envoieTout(int fd, const std::string& texte, std::chrono::steady_clock::time_point limite) {
+  std::size_t envoyes = 0;
+  while (envoyes < texte.size()) {
+    const ssize_t n = ::send(fd, texte.data() + envoyes, texte.size() - envoyes, MSG_NOSIGNAL);
+    if (n >= 0) {
+      envoyes += static_cast<std::size_t>(n);
+      continue;
+    }
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN && errno != EWOULDBLOCK) return false;
+    const int reste = resteMs(limite);
+    if (reste == 0) return false;
+    pollfd attente{fd, POLLOUT, 0};
+    ::poll(&attente, 1, reste);
+  }
+  return true;
+}
+
 }  // namespace
 
 std::filesystem::path DossierNoms() {
@@ -141,6 +176,8 @@
   }
   Descripteur ecoute(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   if (ecoute.get() < 0) throw erreurSysteme(L"Impossible de créer la socket", utf8VersWide(cheminSocket.string()), errno);
+  // The lock is already held: until listen is done, a sender sees the name
+  // taken but cannot connect, and tries again (EnvoieAuDetenteur).
   if (::bind(ecoute.get(), reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(ecoute.get(), 8) != 0) {
     throw erreurSysteme(L"Impossible d'écouter sur", utf8VersWide(cheminSocket.string()), errno);
   }
@@ -224,10 +261,19 @@
   if (!NomPrisAilleurs(nom)) return false;
   sockaddr_un a{};
   if (!adresse(socketDe(nom), a)) return false;
-  Descripteur s(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  if (s.get() < 0 || ::connect(s.get(), reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return false;
   const std::string ligne = requete + "\n";
-  return ::send(s.get(), ligne.data(), ligne.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(ligne.size());
+  const auto limite = std::chrono::steady_clock::now() + kDelaiEnvoi;
+  for (;;) {
+    Descripteur s(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (s.get() < 0) return false;
+    if (::connect(s.get(), reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) return envoieTout(s.get(), ligne, limite);
+    if (!pasEncorePret(errno)) return false;
+    const int reste = resteMs(limite);
+    if (reste == 0) return false;
+    ::poll(nullptr, 0, std::min(reste, kPasEnvoiMs));
+    // An owner gone meanwhile is not waited for.
+    if (!NomPrisAilleurs(nom)) return false;
+  }
 }
 
 }  // namespace zylwin
